The Wi-Fi system tests only ever see a station joined to "Office" through a DHCP profile. A profile with a fixed address, a lost connection and a move to another network are not tested, although each decides which address and default route the encoder uses. Please cover a station that takes the fixed address of its matching profile, keeps it without repeated configuration, and picks up a changed address after a restart. Also cover a station that loses its network and joins a second one. Leases from an earlier test must not influence the result.

The limit sits in the `wpa_cli` stand-in. Its `status` branch prints a fixed block with `ssid=Office` and `wpa_state=COMPLETED`, whatever the test has set up. As long as that text is constant, a test can neither take the station off the air nor move it to a second network. That rules out a whole class of station behaviour before any test is written.

The second gap is in the profiles. A station profile has `dhcp_enable`, and when that is 0 its own `ip`, `netmask` and `gateway` should be used. The route manager's interface says that `get_wifi_ip()` and its siblings return the lease for a DHCP profile and the profile's settings otherwise, and that the connection check applies the matching profile once per joined network and again after every start. Those statements are precise enough to test against real interfaces.

I make the joined network an input, the same way the scan results already are. The stand-in reads a file called `joined` next to `scan_rows`, so a test changes the network by writing one line. With `Office` in the file, `status` prints exactly what it prints today. With `Depot` it prints `ssid=Depot`, and the BSSID, frequency and state stay as they are. With an empty line it prints `wpa_state=SCANNING` and leaves out the BSSID, the frequency and the SSID, because a station without a network has none of them to report.

The alternative is a second script constant for each state, with `put_script` swapping the tool in the middle of a test. That would duplicate the address lookup and the scan branches, and the copies would drift apart. Reading a file keeps one stand-in, and `SetUp` writes `Office` into it, so a test that does not care about the network sees the same station as before.

The text lives in a raw string literal that ends at a closing parenthesis followed by a double quote, so the shell code must not contain that pair. `ssid=$(cat "$dir/joined")` has the two characters in the other order and is safe. Command substitution also strips the trailing line feed, so a file that holds only a line feed gives an empty `ssid` and takes the `else` branch.

For the fixed profiles I want two small helpers in the fixture. One fills a profile from a name and a subnet: `set_fixed_profile(1, "Office", "10.89.0")` gives the address 10.89.0.20, the mask 255.255.255.0 and the gateway 10.89.0.1. The other checks that a profile is in use: `wifi_index`, the three getters, the address that `ip` reports on `wlan0`, and the default route. Checking both the getters and the kernel matters, because the getters could return the settings even if nothing had reached the interface.

The default route needs a refresh. There is no lease here whose arrival would trigger one, so the checking helper calls `external_update()` before `adaptor_update()`, which makes the refresh run in full. I set `route_order` to 1 so that the station is the preferred uplink. For the Office profile the expected text is `via 10.89.0.1 dev wlan0`.

The first new case puts Office in profile 1 and a different network in profile 0. This is deliberate: with Office in profile 0, a program that always took the first profile would pass as well. After one cycle `linked` must be true and `wifi_index` must be 1. `wifi_status` must report `COMPLETED`, `Office` and 10.89.0.20, and no command starting with `udhcpc ` may have run.

The same case then runs a second cycle with a cleared journal and expects no command starting with `ifconfig wlan0 `. After that it changes the profile's address to 10.89.0.21 and calls `start_wifi_manager()` again. The next cycle must put the new address on the interface even though the network has not changed, and `threads_` must still be 1, because the check thread starts once per process. Finally it sets `wifi_enable` to 0 and expects 0.0.0.0 from all three getters.

The second case is the move. Profile 0 is Office on 10.89.0 and profile 2 is Depot on 10.90.0. After the first cycle the test blanks `joined`, and the next cycle must set `linked` to false. Then it writes Depot into both `joined` and `scan_rows`. The following cycle must link again, publish a list with Depot and without Office, and use 10.90.0.20 with the default route via 10.90.0.1. With the present stand-in this sequence is impossible, because `status` would still say Office and `COMPLETED` after the network is gone.

I leave some things unasserted on purpose. The interface descriptions do not say what `wifi_index` holds while the station is disconnected, or whether rejoining the same network applies its profile again. A check on either would fix a guess as a requirement, so the tests pin only the outcomes that are described.

Leftover files need care. The DHCP leases reach the program as four files for the interface in the temporary directory, and the tests of one binary share one root. A lease left by an earlier test could be read during the refresh and applied over a fixed address. `SetUp` therefore unlinks `wlan0_dhcp_ip`, `wlan0_dhcp_mask`, `wlan0_dhcp_route` and `wlan0_dhcp_dns` right after `adaptor_manager` is reset. This probably also helps the DHCP case when it is repeated in one process, since an old address file can no longer pass for a fresh lease. A missing file makes `unlink` fail harmlessly.

Both cases need a `wlan0`, which only exists as one end of a veth pair. A `peer_namespace` provides it, and its script has nothing to serve: it brings the links up and sleeps. I keep that script in one constant because both tests use it. The peer has no address of its own, and none is needed, since the tests look at configuration and routes and send no traffic to the gateway.

The comment above the stand-in says that the station is joined to Office, which stops being true once the name comes from a file, so it has to describe `joined` as well. Everything stays inside the test: no program code or shared helper has to change. The access point test is unaffected, because its setup only gains one more input file and the removal of old leases.

@@ -33,16 +33,25 @@
     chmod(path.c_str(), 0755);
 }
 
-// A station joined to "Office": wpa_cli reports it with the interface's
-// current address, as the real tool does. Its scan results are the rows of
-// scan_rows in the working directory.
+// The far end of wlan0 when nothing has to answer there: the link is up.
+const char* const k_idle_peer = "ip link set lo up && ip link set ap0 up && exec sleep 600";
+
+// A station joined to the network named in the file "joined" of the working
+// directory (an empty line: to none, still scanning): wpa_cli reports it with
+// the interface's current address, as the real tool does. Its scan results
+// are the rows of scan_rows in the same directory.
 const char* const k_wpa_cli = R"(#!/bin/sh
 dir=$(dirname "$0")
 ifname=${1#-i}
 case "$2" in
 status)
-    printf 'bssid=14:cc:20:5a:91:02\nfreq=2437\nssid=Office\nid=0\nmode=station\n'
-    printf 'pairwise_cipher=CCMP\nkey_mgmt=WPA2-PSK\nwpa_state=COMPLETED\n'
+    ssid=$(cat "$dir/joined")
+    if [ -n "$ssid" ]; then
+        printf 'bssid=14:cc:20:5a:91:02\nfreq=2437\nssid=%s\nid=0\nmode=station\n' "$ssid"
+        printf 'pairwise_cipher=CCMP\nkey_mgmt=WPA2-PSK\nwpa_state=COMPLETED\n'
+    else
+        echo 'wpa_state=SCANNING'
+    fi
     ip=$(ip -o -4 addr show dev "$ifname" | sed -n 's/.* inet \([0-9.]*\)\/.*/\1/p' | tail -n 1)
     [ -n "$ip" ] && echo "ip_address=$ip"
     echo "address=02:00:00:00:57:01" ;;
@@ -76,6 +85,8 @@
         ASSERT_EQ(sim_lay_hostap_files(runtime_dir()), 0);
         busybox_applets_on_path({"udhcpc", "udhcpd"});
         adaptor_manager::get().reset();
+        // No lease of an earlier test: the root is shared.
+        for (const char* part : {"ip", "mask", "route", "dns"}) unlink((tmp_dir() + "wlan0_dhcp_" + part).c_str());
         wifi_manager_reset();
         wifi_status_reset();
         route_manager_calls& c = route_manager_calls_get();
@@ -88,6 +99,7 @@
         mkdir(work_.c_str(), 0755);
         put_script(work_ + "/wpa_cli", k_wpa_cli);
         for (const char* tool : {"wpa_supplicant", "hostapd", "iwlist"}) put_script(work_ + "/" + tool, k_recorder);
+        write_text_file(work_ + "/joined", "Office\n");
         write_text_file(work_ + "/scan_rows", "14:cc:20:5a:91:02\t2437\t-41\t[WPA2-PSK-CCMP][ESS]\tOffice\n");
         ASSERT_EQ(chdir(work_.c_str()), 0);
         shell_clear_journal();
@@ -101,6 +113,31 @@
         size_t n = 0;
         for (const std::string& c : shell_journal()) n += c.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+
+    // Station profile `index` with the fixed address `subnet`.20, gateway .1.
+    static void set_fixed_profile(uint32_t index, const std::string& essid, const std::string& subnet) {
+        wifi_ap_par& ap = g_sys.ap[index];
+        ap.essid = essid;
+        ap.psk = "8 chars!";
+        ap.dhcp_enable = 0;
+        ap.ip = subnet + ".20";
+        ap.netmask = "255.255.255.0";
+        ap.gateway = subnet + ".1";
+    }
+    // The fixed profile `index` is in use: its address is on wlan0 and, after
+    // a refresh (asked for, as no lease brings one), the default route goes
+    // through its gateway.
+    static void expect_fixed_profile(uint32_t index) {
+        const wifi_ap_par& ap = g_sys.ap[index];
+        EXPECT_EQ(g_sys.wifi_index.load(), index);
+        EXPECT_EQ(get_wifi_ip(), ap.ip.get());
+        EXPECT_EQ(get_wifi_mask(), ap.netmask.get());
+        EXPECT_EQ(get_wifi_route(), ap.gateway.get());
+        EXPECT_NE(sh("ip -o -4 addr show dev wlan0").find("inet " + ap.ip.get() + "/24"), std::string::npos);
+        external_update();
+        adaptor_update();
+        EXPECT_EQ(default_route(), "via " + ap.gateway.get() + " dev wlan0");
     }
 
     std::string why_, work_;
@@ -178,6 +215,78 @@
 
     kill_dhcp_thread("wlan0");
     EXPECT_TRUE(wait_until([&] { return process_ended(client); }, 30000));
+}
+
+TEST_F(Wifi, StationTakesTheFixedAddressOfItsProfile) {
+    g_sys.route_order = 1;
+    g_sys.wifi_ap_mode = 0;
+    // The joined network is not the first profile's.
+    set_fixed_profile(0, "Depot", "10.90.0");
+    set_fixed_profile(1, "Office", "10.89.0");
+    const std::string dir = test_box_root() + "/idle_peer";
+    mkdir(dir.c_str(), 0755);
+    peer_namespace access_point(dir, "wlan0", "ap0", k_idle_peer);
+    execute(true);
+
+    start_wifi_manager();
+    bool linked = false;
+    wifi_check_cycle(linked);
+    EXPECT_TRUE(linked);
+    expect_fixed_profile(1);
+    EXPECT_EQ(ran("udhcpc "), 0u);
+    std::string state, ssid, address, freq, level;
+    wifi_status(state, ssid, address, freq, level);
+    EXPECT_EQ(lines({state, ssid, address}), lines({"COMPLETED", "Office", "10.89.0.20"}));
+
+    // The same network in the next cycle: the address is not applied again.
+    shell_clear_journal();
+    wifi_check_cycle(linked);
+    EXPECT_TRUE(linked);
+    EXPECT_EQ(ran("ifconfig wlan0 "), 0u);
+
+    // A start applies the changed profile although the network is the same;
+    // the check thread is not started twice.
+    g_sys.ap[1].ip = "10.89.0.21";
+    start_wifi_manager();
+    wifi_check_cycle(linked);
+    EXPECT_TRUE(linked);
+    expect_fixed_profile(1);
+    EXPECT_EQ(threads_, 1);
+
+    // Wi-Fi switched off: the profile's settings are no longer reported.
+    g_sys.wifi_enable = 0;
+    EXPECT_EQ(lines({get_wifi_ip(), get_wifi_mask(), get_wifi_route()}), lines({"0.0.0.0", "0.0.0.0", "0.0.0.0"}));
+}
+
+TEST_F(Wifi, StationFollowsTheNetworkItJoins) {
+    g_sys.route_order = 1;
+    g_sys.wifi_ap_mode = 0;
+    set_fixed_profile(0, "Office", "10.89.0");
+    set_fixed_profile(2, "Depot", "10.90.0");
+    const std::string dir = test_box_root() + "/idle_peer";
+    mkdir(dir.c_str(), 0755);
+    peer_namespace access_point(dir, "wlan0", "ap0", k_idle_peer);
+    execute(true);
+
+    start_wifi_manager();
+    bool linked = false;
+    wifi_check_cycle(linked);
+    EXPECT_TRUE(linked);
+    expect_fixed_profile(0);
+
+    // Out of reach of the first network.
+    write_text_file(work_ + "/joined", "\n");
+    wifi_check_cycle(linked);
+    EXPECT_FALSE(linked);
+
+    // Within reach of the second: a new list, and the other profile.
+    write_text_file(work_ + "/scan_rows", "14:cc:20:5a:91:02\t2437\t-41\t[WPA2-PSK-CCMP][ESS]\tDepot\n");
+    write_text_file(work_ + "/joined", "Depot\n");
+    wifi_check_cycle(linked);
+    EXPECT_TRUE(linked);
+    EXPECT_NE(wifi_xml().find("<ssid>Depot</ssid>"), std::string::npos);
+    EXPECT_EQ(wifi_xml().find("<ssid>Office</ssid>"), std::string::npos);
+    expect_fixed_profile(2);
 }
 
 TEST_F(Wifi, AccessPointServesAddressesFromTheShippedPool) {
